When a control message cannot be allocated, or is not handled before its wait runs out, the caller only gets false and the log stays silent. Log a warning for both failures, identifying the message, so a remote/local event that goes missing can be traced. Results must stay the same.

Both failures currently end in a bare false. In the posting helper, a null `msg` skips the block and the function returns `msg != nullptr`, whether there was no handler or a handler existed but the record could not be allocated. In the waiting function, the result of `handled->tryAcquire(1, timeoutMs)` goes straight back, so a handler stuck in an earlier event leaves no trace. Several transports ignore the result of `postControl`, and the system commands also call `postControlAndWait` without using what it returns. The place where the failure is detected is therefore the right place to report it.

I want a warning only when something is really wrong. A missing handler is normal before start-up has built it and after shutdown has begun, so that case stays quiet and the allocation warning depends on `handler` being non-null. It is issued before `s_controlPosting` is decremented, where the handler pointer is still safe to use. Logging every posted message would bury these two cases. I use `qWarning` because the code already relies on Qt and the call needs no new interface.

Take type 1 on interface 3 with tag 0 and a `timeoutMs` of 500, where the handler stays busy for longer. Today the caller gets false after 500 ms and nothing is logged. With the change it still gets false, and the log says that control message 1 (interface 3, tag 0) was not handled within 500 ms. If the semaphore is released in time, the function returns true with no warning. If allocation fails for type 2 on interface 7, the result is still false, but the log now names that message and says there was no memory for it.

A timeout does not withdraw the queued record, so the event can still take effect later. The wording is therefore "not handled within", not "lost", and a comment says so. The numbers are logged as they are, since the enum values are fixed. A test could block the sink, wait with a short timeout, and expect both false and the warning; a post without a handler should stay silent.

@@ -42,6 +42,12 @@
         // queued call first.
         if (afterHandled)
             QMetaObject::invokeMethod(handler, afterHandled, Qt::QueuedConnection);
+    } else if (handler) {
+        // Without a handler (start-up, shut-down) nothing is wrong; here an event is lost.
+        qWarning("ZO4882ParserAsync: no memory for control message %d (interface %d, tag %u)",
+            int(type),
+            int(intf),
+            tag);
     }
     s_controlPosting.fetch_sub(1);
     return msg != nullptr;
@@ -155,7 +161,16 @@
         return false;
     platform::OtherThreadWait forTheHandler(
         handlerThread, "control message in the handler's thread");
-    return handled->tryAcquire(1, timeoutMs);
+    if (handled->tryAcquire(1, timeoutMs))
+        return true;
+    // The record stays queued: the event may still take effect later.
+    qWarning("ZO4882ParserAsync: control message %d (interface %d, tag %u) not handled "
+             "within %d ms",
+        int(type),
+        int(intf),
+        tag,
+        timeoutMs);
+    return false;
 }
 
 void ZO4882ParserAsync::OnMsgPost(const CTL488MSG_T *pMsg)
